The check in BM_MachineCpuBound and BM_MachineScreenRewrite that the emulated program ran can give the wrong answer. It only tests one memory byte for a non-zero value after the timed slices. A working program can have just written 0 there, and a text cell can still hold a glyph from an earlier machine. The verdict should reflect what the current machine does, with the timed work and reported counters unchanged.

Run executes the timed slices and then calls `ran`, which looks at one byte: MainRam[0x2000] for the CPU loop and TextVram[1999] for the screen loop. Any non-zero value counts as success. That treats 0 as "never written" and anything else as "written by this program", and neither half of that holds.

The first half fails because of the program itself. The screen loop ends each pass with `inc e`, and E is a byte, so the glyph after 0xFF is 0. If the iteration count chosen by the benchmark library makes the last slice end while cell 1999 holds that glyph, the present lines call SkipWithError with "the program did not run", although the program is working correctly. The byte at 0x2000 carries the same risk, since the loop's arithmetic can bring it back to 0; that follows from the loop's instructions and is worth checking against them. The second half fails because the board's memories keep their contents from one machine to the next. The library normally calls a benchmark function several times with growing iteration counts, so a cell left at 0x41 by one call satisfies the check in the next, even if the new machine writes nothing.

Clearing TextVram when the machine is built would cure only the stale value. Skipping glyph 0 in the screen loop would change the measured program and leave the CPU loop as it is. Testing the byte after every iteration would put extra work inside the timed loop. I prefer to pass the byte itself to Run, clear it once timing has ended, and let the same machine run on, untimed, until the byte becomes non-zero. This shows that the program is still running at the end, and the slices being timed stay the same. The rate counters still use state.iterations(), which does not count the extra slices.

One extra slice is not enough. If the timed part stops while the cell holds 0xFF, the next pass writes 0, and the following slice can end on that value. A pass of either program fits in a slice, so the byte is written in each extra slice, and a second slice gets past a single zero. In the case that fails today, where the cell holds 0 at the end, the check clears it, the next pass writes 1, and the result is success. In the stale case, 0x41 is cleared, a machine that writes nothing leaves 0 through both slices, and the error is reported.

The byte has to be taken by reference, because the check both clears it and reads it again after Execute. With that, Run no longer needs to be a template. A test should pin down three situations: a byte that is 0 when timing ends but is rewritten afterwards passes, a 0 after the first extra slice followed by a non-zero value passes, and a leftover non-zero value with no further writes fails.

@@ -57,11 +57,27 @@
         SetSettingsFolder("");
     }
 
-    // `ran` tells whether the program did its work.
-    template <typename Check> void Run(benchmark::State& state, Check ran) {
+    // Whether the program is writing the byte: clears it and runs on until a
+    // slice ends with another value there. A pass of either program fits in a
+    // slice, and a pass that writes 0 is followed by one that does not, so two
+    // slices are enough.
+    bool Writes(std::uint8_t& witness) {
+        constexpr int ProofSlices = 2;
+        witness = 0;
+        for (int slice = 0; slice < ProofSlices; ++slice) {
+            Board->Execute();
+            if (witness != 0) return true;
+        }
+        return false;
+    }
+
+    // `witness` is a byte of the board's memory that every pass of the program
+    // writes. Its value after the timed slices proves nothing: it may be a 0 the
+    // program wrote, or left by an earlier machine. It is tested afterwards, untimed.
+    void Run(benchmark::State& state, std::uint8_t& witness) {
         for (auto _ : state)
             Board->Execute();
-        if (!ran()) state.SkipWithError("the program did not run");
+        if (!Writes(witness)) state.SkipWithError("the program did not run");
         const double tstates = double(state.iterations()) * Slice;
         state.counters["T-states/s"] = benchmark::Counter(tstates, benchmark::Counter::kIsRate);
         state.counters["x real"] =
@@ -114,19 +130,19 @@
     0x78,             //       ld a, b
     0xB1,             //       or c
     0x20, 0xF9,       //       jr nz, cell
-    0x1C,             //       inc e
+    0x1C,             //       inc e (0xff is followed by 0)
     0x18, 0xF0,       //       jr pass
 };
 
 void BM_MachineCpuBound(benchmark::State& state) {
     Bench bench(CpuLoop);
-    bench.Run(state, [] { return MainRam[0x2000] != 0; });
+    bench.Run(state, MainRam[0x2000]); // the first byte of the inner loop
 }
 BENCHMARK(BM_MachineCpuBound)->Unit(benchmark::kMillisecond);
 
 void BM_MachineScreenRewrite(benchmark::State& state) {
     Bench bench(ScreenLoop);
-    bench.Run(state, [] { return TextVram[1999] != 0; }); // every cell was written through the window
+    bench.Run(state, TextVram[1999]); // the last cell a pass writes through the window
 }
 BENCHMARK(BM_MachineScreenRewrite)->Unit(benchmark::kMillisecond);
 
